BlobReader promises that a read which fails leaves the cursor where it was, but ReadBytes does not fully keep that promise. It moves the cursor before it builds the returned vector, so if the allocation fails, the caller gets an exception and a cursor that has already skipped the bytes. The rule is also written out by hand in each read, with byte widths typed as literals, which makes this slip easy to repeat. Please rework the reads so that the rule is kept in one place and ReadBytes obeys it. Values, exceptions and cursor positions must otherwise stay as they are.

The cursor of BlobReader is the plain integer offset_, and each read is meant to work in two steps: get the value from block_ at offset_, then add the number of bytes taken. If the first step raises, the second never runs and the cursor stays. The comment at the top of the file states this order as the rule for the reads.

ReadBytes follows the letter of that rule but not its purpose. It takes a span with block_.GetSpan(offset_, count), adds count to offset_, and only then copies the span into the returned vector. The bounds test sits inside GetSpan, so an out-of-range count raises in time. The copy allocates memory, however, and an allocation can raise std::bad_alloc. By then offset_ has already moved, and the caller has an exception, no bytes and a cursor past the data.

Take a block holding the four bytes 01 02 03 04 and call ReadUInt16 first. It gives 0x0201 and leaves the cursor at 2. Now call ReadBytes(2) and suppose the allocation fails. Under the present lines the cursor stands at 4 when the exception leaves the function, although nothing was delivered. Under the new lines it still stands at 2, because the vector is complete before the cursor is touched. When the allocation succeeds, both versions return 03 04 and end at 4.

Building the vector before the addition in ReadBytes would cure that one case. I don't think that is enough, because the cause is that the order is repeated by hand in ReadByte, the three unsigned integer reads, ReadBytes, the two UTF-8 reads and ReadCompressedIntegerOrInvalid. The fixed-size reads also spell out their widths as the literals 1, 2, 4 and 8, separately from the peek that determines them. Nothing ties the 4 in ReadUInt32 to PeekUInt32, so a wrong literal would compile and put every later read at the wrong position.

So I put the sequence in one function template, PeekThenAdvance, in an unnamed namespace. It takes the cursor by reference and a callable that receives the offset and a bytes_read output. It stores the complete result, adds bytes_read to the cursor and returns the result. The output parameter suits this code, since PeekCompressedInteger, PeekUtf8NullTerminated and GetUtf8NullTerminatedLength already report their sizes that way. Passing offset_ as an argument also means the helper needs no new member of BlobReader, so the class declaration stays as it is.

For the integers I add a thin second template, ReadFixedSize, whose template argument is the MemoryBlock peek to call. It sets bytes_read from the size of the value that the peek returns, so PeekUInt16 can only advance by 2 and PeekUInt64 only by 8. Making the peek a template argument instead of a run-time function pointer keeps the call target known at compile time, so the compiler can probably still inline these short reads. The table header parsing uses them, so I would rather not add an indirect call.

Another option is a guard object that remembers offset_ and restores it if the function leaves by an exception. That would allow a read to move the cursor early, but it adds state and a destructor to undo a step that need not happen at all. Computing first and committing last is simpler, and it is what most of these reads already do.

ReadUtf8NullTerminatedBytes needs some care because it has two different sizes. For the bytes 61 62 00, GetUtf8NullTerminatedLength gives a length of 2 and sets bytes_read to 3. The view must cover 2 bytes while the cursor moves 3, and both hold under the old and the new lines. Inside the callable only the length goes to GetMemoryBlockAt, and bytes_read goes back to the helper untouched. I keep the comment about the terminator there, moved up to sit beside the length.

The invalid compressed integer is the other case to keep. PeekCompressedInteger reports it as a value with 0 bytes read, not as an exception. The helper then adds 0, so the cursor does not move and the caller receives kInvalidCompressedInteger as before. A negative count to ReadBytes still raises "Read out of bounds." from GetSpan, before any vector is built. A count of 0 still gives an empty vector and no movement.

The return path matters too, since a failure after the cursor moves would bring the problem back. PeekThenAdvance holds the result in a local variable and returns it by name, so a vector or a string is either constructed directly in the caller's storage or moved, and neither allocates. The opening comment also needs new wording, because it speaks only of a peek that raises, whereas the guarantee now covers building the result as well.

The existing checks on values and on out-of-bounds failures should pass unchanged. A new test should pin down Offset() after each fixed-size read, after a terminated and an unterminated text, and after a failed read of each sort. The allocation case needs a test that can make operator new fail on demand; it should call ReadBytes with a count in range, expect std::bad_alloc and find Offset() unchanged. If the test setup has no such hook, that case has to rest on review of the one helper.

@@ -1,8 +1,8 @@
 /*
  * Decodes values from a memory block at a cursor that moves forward with each successful read. The
- * reads peek through the block first and add to the offset afterwards, so a peek that raises
- * leaves the cursor in place. Signed reads reuse the unsigned ones, and type handles are built on
- * the compressed integer read.
+ * reads go through PeekThenAdvance, which moves the cursor only when the whole result is made, so a
+ * read that raises, even for want of memory, leaves the cursor in place. Signed reads reuse the
+ * unsigned ones, and type handles are built on the compressed integer read.
  */
 #include "reader/metadata/BlobReader.h"
 
@@ -11,6 +11,30 @@
 #include "reader/pe/Throw.h"
 
 namespace tarvel {
+
+namespace {
+
+// Makes a read's result with `peek`, then moves the cursor. `peek` takes the offset to read at and
+// sets the number of bytes it read; when it raises, the cursor has not moved.
+template <typename Peek>
+auto PeekThenAdvance(int32_t& cursor, Peek peek) {
+  int32_t bytes_read = 0;
+  auto value = peek(cursor, bytes_read);
+  cursor += bytes_read;
+  return value;
+}
+
+// Reads an integer with one of the block's peeks; the type that it returns gives the width.
+template <auto kPeek>
+auto ReadFixedSize(const MemoryBlock& block, int32_t& cursor) {
+  return PeekThenAdvance(cursor, [&block](int32_t offset, int32_t& bytes_read) {
+    const auto value = (block.*kPeek)(offset);
+    bytes_read = static_cast<int32_t>(sizeof(value));
+    return value;
+  });
+}
+
+}  // namespace
 
 void BlobReader::SetOffset(int32_t offset) {
   // As unsigned, a negative offset becomes huge and fails the same test: -1 turns into 0xFFFFFFFF.
@@ -26,63 +50,54 @@
 }
 
 uint8_t BlobReader::ReadByte() {
-  const uint8_t value = block_.PeekByte(offset_);
-  offset_ += 1;
-  return value;
+  return ReadFixedSize<&MemoryBlock::PeekByte>(block_, offset_);
 }
 
 int16_t BlobReader::ReadInt16() { return static_cast<int16_t>(ReadUInt16()); }
 
 uint16_t BlobReader::ReadUInt16() {
-  const uint16_t value = block_.PeekUInt16(offset_);
-  offset_ += 2;
-  return value;
+  return ReadFixedSize<&MemoryBlock::PeekUInt16>(block_, offset_);
 }
 
 int32_t BlobReader::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
 
 uint32_t BlobReader::ReadUInt32() {
-  const uint32_t value = block_.PeekUInt32(offset_);
-  offset_ += 4;
-  return value;
+  return ReadFixedSize<&MemoryBlock::PeekUInt32>(block_, offset_);
 }
 
 int64_t BlobReader::ReadInt64() { return static_cast<int64_t>(ReadUInt64()); }
 
 uint64_t BlobReader::ReadUInt64() {
-  const uint64_t value = block_.PeekUInt64(offset_);
-  offset_ += 8;
-  return value;
+  return ReadFixedSize<&MemoryBlock::PeekUInt64>(block_, offset_);
 }
 
 std::vector<uint8_t> BlobReader::ReadBytes(int32_t count) {
-  const std::span<const uint8_t> bytes = block_.GetSpan(offset_, count);
-  offset_ += count;
-  return {bytes.begin(), bytes.end()};
+  return PeekThenAdvance(offset_, [this, count](int32_t offset, int32_t& bytes_read) {
+    const std::span<const uint8_t> bytes = block_.GetSpan(offset, count);
+    bytes_read = count;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  });
 }
 
 std::u16string BlobReader::ReadUtf8NullTerminated() {
-  int32_t bytes_read = 0;
-  std::u16string text = PeekUtf8NullTerminated(block_, offset_, {}, MetadataStringDecoder::DefaultUTF8(), bytes_read);
-  offset_ += bytes_read;
-  return text;
+  return PeekThenAdvance(offset_, [this](int32_t offset, int32_t& bytes_read) {
+    return PeekUtf8NullTerminated(block_, offset, {}, MetadataStringDecoder::DefaultUTF8(), bytes_read);
+  });
 }
 
 MemoryBlock BlobReader::ReadUtf8NullTerminatedBytes() {
-  int32_t bytes_read = 0;
-  const int32_t length = GetUtf8NullTerminatedLength(block_, offset_, bytes_read);
-  const MemoryBlock text = block_.GetMemoryBlockAt(offset_, length);
-  // The length leaves out the 0x00 but the bytes read include it: for "ab" and a 0x00 the view has
-  // 2 bytes and the cursor moves 3.
-  offset_ += bytes_read;
-  return text;
+  return PeekThenAdvance(offset_, [this](int32_t offset, int32_t& bytes_read) {
+    // The length leaves out the 0x00 but the bytes read include it: for "ab" and a 0x00 the view
+    // has 2 bytes and the cursor moves 3.
+    const int32_t length = GetUtf8NullTerminatedLength(block_, offset, bytes_read);
+    return block_.GetMemoryBlockAt(offset, length);
+  });
 }
 
 int32_t BlobReader::ReadCompressedIntegerOrInvalid() {
-  int32_t bytes_read = 0;
-  const int32_t value = PeekCompressedInteger(block_, offset_, bytes_read);
-  offset_ += bytes_read;
-  return value;
+  return PeekThenAdvance(offset_, [this](int32_t offset, int32_t& bytes_read) {
+    return PeekCompressedInteger(block_, offset, bytes_read);
+  });
 }
 
 EntityHandle BlobReader::ReadTypeHandle() {
